The exerciser says too little about how a run is set up. Bad arguments get the usage text without naming the option at fault. An unusable time scale is silently replaced for the program, while the emulated devices still receive the original text. An unwritable action log or a missing temporary directory goes unremarked. Nothing printed here is enough to start the same run again.

Wanted on stderr: the reason for each of these, and the full command line that repeats a run, at its start and after a failure. An unusable scale should become 0.05 for devices too, and a run without its state directory should stop with status 2.

The exerciser is a randomized program, so its stderr is worth as much as what it lets someone do after a failure. At present the opening line gives the seed, the number of seconds, whether real processes are used, and the log path. It leaves out the time scale, the watchdog and stuck bounds and the slow percentage, although each of these shapes a run. Someone with only that line has to guess whether the other values were defaults, options, or, for the scale, the TALLYLINE_TIME_SCALE variable.

I therefore build one string with all of these values as options, preceded by argv[0], and print it right after the opening line. It has to come early, because a crash or a watchdog abort ends the process without returning to main. For a run that does return with a nonzero status I print it again at the end, where the reader is looking. That requires superviseRealPrograms to put its result in status instead of returning directly, so that both modes share the same last lines. The returned value is the same as before.

The scale goes into that string as the text the run uses, not as the double, because formatting fastScale with default precision could round it. I leave --log out. The default log name contains the seed, so a repeat from the same directory replaces the earlier log, and whoever wants to keep that log can pass another path. The same command also does not promise the same sequence of events, since actions fire from timers; it only restores every setting.

The time scale needs more than a message. Take `--time-scale abc`. Today scale.toDouble() gives 0, so fastScale becomes 0.05, but the environment variable is still set to `abc`. The platform clock treats an unreadable factor as 1, so emulators that read it there probably run twenty times slower than the program that talks to them. A warning that 0.05 is in use would then be only half true. I replace the text itself before anything uses it, so fastScale, the variable and the printed command agree. A valid value such as `0.2` gives the same fastScale and the same variable as now. I keep the test in the form "not above 0", so that a NaN still falls back as it does today.

For bad arguments, parseCommonArguments returns only false and does not say why. Changing its signature would touch the other exercisers, and there is a simpler way: it offers each option to the flag callback before anything else and stops at the first one it cannot use. If that callback records its argument, the last recorded one is the culprit. With `--sedd 5`, the present code prints only the usage text; the new code first names `--sedd`. I cannot tell an unknown option from a missing or unreadable value at this point, so the message lists those possibilities together.

The range check on --slow is a separate case, because there the parsing has succeeded. With `--slow 120` the user now reads that the option takes 0 to 100, not 120, followed by the usage text. A value such as `--slow x` fails in the parser and gets the first message, so the two do not overlap. Both cases still return 2.

The action log is removed at the start but never checked, although the opening line and the crash note both point to it. I try to open it for writing after the removal and report errorString() if that fails. The order matters: a read-only leftover in a writable directory can be removed and then created anew, so opening first would give a false warning. On success I remove the empty file again, so later code finds the same absence as today. I only warn here and let the run continue, because its verdict does not rest on the log and someone may run it from a read-only directory.

The temporary directory is different. If QTemporaryDir fails, its path is not usable, yet the code goes on to set TALLYLINE_ROOT and the working directory from it. The run would then no longer have a machine state of its own, which the comment above that line promises, and any fault it found would be misleading. So I stop with the error string. Status 1 means that a fault was found in the program, so 2 is the fitting value, and the header comment has to mention this second meaning.

A test should pin down that an unknown option and `--slow 120` each name the option and exit with 2, and that an unusable scale leads to a command line containing `--time-scale 0.05`. Pointing TMPDIR at a directory that does not exist should give status 2 and the reason. It is also worth feeding the printed options back in and checking that the second run prints the same options.

@@ -12,8 +12,10 @@
 //
 // Exit status 0 when the run passed, 1 when it found a fault (the reason, the
 // seed and the last actions on stderr, every action in the log), 2 on bad
-// arguments. A crash or a sanitizer report ends the process by itself; the
-// seed is printed first and the action log is written as the run goes.
+// arguments or when the machine state directory cannot be made. A crash or a
+// sanitizer report ends the process by itself; the seed and the command line
+// that repeats the run are printed first, and the action log is written as the
+// run goes. After a failure that command line is printed once more.
 
 #include "clock.h"
 #include "exerciser.h"
@@ -33,9 +35,11 @@
     options.seed = exerciser::seedFromClock();
     QByteArray scale = exerciser::defaultScale();
     bool realProcess = false;
+    QByteArray lastOption;   // every option passes the first function below: the one parsing stopped at
     const bool parsed = exerciser::parseCommonArguments(
         argc, argv, options, scale,
         [&](const QByteArray &arg) {
+            lastOption = arg;
             if (arg != "--real-process")
                 return false;
             realProcess = true;
@@ -48,20 +52,53 @@
             return true;
         });
     if (!parsed || options.slowPercent < 0 || options.slowPercent > 100) {
+        if (!parsed)
+            std::fprintf(stderr, "exerciser: cannot use %s: unknown option, or its value is missing or unreadable\n",
+                         lastOption.constData());
+        else
+            std::fprintf(stderr, "exerciser: --slow takes 0 to 100, not %d\n", options.slowPercent);
         std::fprintf(stderr, "usage: portdeck_exerciser [--seed N] [--seconds S] [--log FILE] [--time-scale X]"
                              " [--watchdog S] [--stuck S] [--slow PERCENT] [--real-process]\n");
         return 2;
     }
-    options.fastScale = scale.toDouble() > 0 ? scale.toDouble() : 0.05;
+    if (!(scale.toDouble() > 0)) {
+        // Replaced as text: the emulators get the same clock through the environment.
+        std::fprintf(stderr, "exerciser: time scale \"%s\" is not a number above 0, using 0.05\n", scale.constData());
+        scale = "0.05";
+    }
+    options.fastScale = scale.toDouble();
     options.logPath = exerciser::absoluteLogPath(options.logPath, QStringLiteral("exerciser"), options.seed);
     QFile::remove(options.logPath);
+    QFile logProbe(options.logPath);
+    if (logProbe.open(QIODevice::WriteOnly))
+        logProbe.remove();
+    else
+        std::fprintf(stderr, "exerciser: the action log %s cannot be written: %s\n", qPrintable(options.logPath),
+                     qPrintable(logProbe.errorString()));
     std::fprintf(stderr, "exerciser: seed %llu, %d s%s, action log %s\n", static_cast<unsigned long long>(options.seed),
                  options.seconds, realProcess ? ", real portdeck processes" : "", qPrintable(options.logPath));
+
+    // Printed before the run: a crash or the watchdog does not come back here.
+    const QString repeat = QString::fromLocal8Bit(argv[0])
+        + QStringLiteral(" --seed %1 --seconds %2 --time-scale %3 --watchdog %4 --stuck %5 --slow %6")
+              .arg(options.seed)
+              .arg(options.seconds)
+              .arg(QString::fromLocal8Bit(scale))
+              .arg(options.watchdogSeconds)
+              .arg(options.stuckSeconds)
+              .arg(options.slowPercent)
+        + (realProcess ? QStringLiteral(" --real-process") : QString());
+    std::fprintf(stderr, "exerciser: repeat with: %s\n", qPrintable(repeat));
 
     exerciser::noteCrashes(options.seed, options.logPath);
 
     // A machine state of its own, the emulators on the fast clock, no display needed.
     QTemporaryDir root;
+    if (!root.isValid()) {
+        std::fprintf(stderr, "exerciser: cannot make the machine state directory: %s\n",
+                     qPrintable(root.errorString()));
+        return 2;
+    }
     options.root = root.path();
     qputenv("TALLYLINE_ROOT", root.path().toLocal8Bit());
     qputenv("TALLYLINE_TIME_SCALE", scale);
@@ -72,16 +109,17 @@
     QApplication::setQuitOnLastWindowClosed(false);   // the window comes and goes within one run
     tl::setTimeScale(options.fastScale);
 
-    if (realProcess)
-        return superviseRealPrograms(options);
-
     int status = 0;
-    {
+    if (realProcess) {
+        status = superviseRealPrograms(options);
+    } else {
         InProcessHost host;
         Exerciser exerciser(options, host);
         exerciser.startDevices();
         Watchdog watchdog(exerciser, options);
         status = exerciser.run();
     }
+    if (status != 0)
+        std::fprintf(stderr, "exerciser: ended with status %d; repeat with: %s\n", status, qPrintable(repeat));
     return status;
 }
